The mDNS discovery tests can only set up one node identity: the fixture writes the same id every time. Two nodes on one network, each with a default name derived from its own id, therefore cannot be tested side by side, although that is the ordinary situation for discovery. Let a test choose which node it stands for, while existing tests keep today's id without asking. Then cover two nodes that receive identical reports: each should dial the other and a third peer once, but not itself. Also show that the sanitised studio label is dialled by a node with a different name.

The `Attached` constructor takes only a `MdnsDiscovery::Config`. It zeroes `net.self.bytes`, writes 0x1a, 0x2b, 0x3c and 0x4d into the first four bytes, and then calls `discovery.attach(context)`. Every fixture without a configured name therefore announces itself as vell-1a2b3c4d. If a test builds two of them, it gets the same node twice, and both pass over the same label.

That leaves the most common real situation without a test. A multicast announcement reaches every listener, including the node that sent it, so two neighbouring nodes receive the same reports and have to reach different conclusions about them. With one fixed id I cannot express this. I also cannot check that the default name follows the id, because a discovery that always called itself vell-1a2b3c4d would look correct with this fixture.

A test cannot work around this by assigning `net.self` after construction. The attach has already happened inside the constructor by then, and the existing comment says that the id must be set before it. Giving the second node an `instance_name` would make the two differ, but it would bypass the default name, which is the part I want to exercise. So the id has to be a constructor argument. I take just its first four bytes, because those are what the default name shows, and the other 28 stay zero as they are today.

The new parameter comes second and defaults to the present bytes. `Attached a;` still means vell-1a2b3c4d, and `Attached a(MdnsDiscovery::Config{"studio one.local", ""})` compiles and behaves as before. I name the two prefixes `kNode` and `kOtherNode` and write the resulting label beside each, so that a reader can connect the bytes with the strings in the reports. The four indexed assignments become one `std::copy` into the zeroed array, still ahead of the attach.

For the two-node case I also want both fixtures to receive exactly the same input. A small `hear` member takes a list of services, passes each one to `on_service` as new, and returns `net.take_dials()`. `RecordingNetwork::take_dials` empties its record as it returns it, so each call to `hear` yields the dials made since the previous take. Tests that care about the `is_new` argument can go on calling `on_service` directly, so `hear` needs no parameter for it.

Take three reports: vell-1a2b3c4d at 10.0.0.2:4000, vell-5e6f7081 at 10.0.0.3:4000 and peer at 10.0.0.4:4000. With the present fixture, two instances both carry the first name, so both would dial 10.0.0.3 and 10.0.0.4, and the second instance would add no information. With `kOtherNode`, the first node should still dial 10.0.0.3 and 10.0.0.4, while the second should dial 10.0.0.2 and 10.0.0.4. I write the labels as literals instead of building them from `announced_name()`, so that a wrong default name cannot agree with itself, and I check the second node's name explicitly.

The third peer is there for a reason. Both nodes must dial it, which pins that what one discovery has dialled does not silence another one in the same process. The header says that an address is dialled once for the life of the object, and the remembered set is a member, so this follows from its contract. Playing the same reports a second time should then give an empty list for both nodes, because every address is either already dialled or belongs to the node itself.

The studio test has a related weakness. It reports studio-one-local at 10.0.0.9:4000 and expects no dial, but an empty result is also what a report rejected for some other reason would give. A node that has the other id and no configured name makes a good control: the same report carries a foreign label there, so it should produce exactly one dial to 10.0.0.9:4000. Together the two expectations show that the label decides the outcome.

Since I do not touch the discovery itself, the new expectations must already hold. The one assumption to keep in mind is that no rule lets just one side of a pair dial; the header says that each new address seen is dialled, so both directions are right to expect. `hear` copies `MdnsService` values into a vector, which should be fine for what is probably a plain struct. The file needs `<algorithm>`, `<array>` and `<vector>` for what it now uses directly.

@@ -2,6 +2,10 @@
 #include "p2p/traversal/mdns_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "p2p/tests/node/recording_network.h"
 
@@ -20,6 +24,12 @@
     return s;
 }
 
+// The first four bytes of a node's id; the other 28 are zero here. In hex they form the default
+// announced name, noted beside each, so two nodes on one network need different ones.
+using IdPrefix = std::array<uint8_t, 4>;
+constexpr IdPrefix kNode{0x1a, 0x2b, 0x3c, 0x4d};       // vell-1a2b3c4d
+constexpr IdPrefix kOtherNode{0x5e, 0x6f, 0x70, 0x81};  // vell-5e6f7081
+
 // A discovery attached to a recording network, which notes dials instead of making them. The
 // context points at the members above it, so discovery is declared last: it is built after them
 // and destroyed before them.
@@ -29,15 +39,18 @@
     ServiceRegistry services;
     NodeContext context{&net, &events, &services};
     MdnsDiscovery discovery;
-    explicit Attached(MdnsDiscovery::Config config = {}) : discovery(std::move(config)) {
-        // The id is set before the attach. Its first four bytes, in hex, form the default
-        // announced name, here vell-1a2b3c4d.
+    explicit Attached(MdnsDiscovery::Config config = {}, const IdPrefix& id_prefix = kNode)
+        : discovery(std::move(config)) {
+        // The id is set before the attach, as the default announced name comes from it.
         net.self.bytes.fill(0);
-        net.self.bytes[0] = 0x1a;
-        net.self.bytes[1] = 0x2b;
-        net.self.bytes[2] = 0x3c;
-        net.self.bytes[3] = 0x4d;
+        std::copy(id_prefix.begin(), id_prefix.end(), net.self.bytes.begin());
         discovery.attach(context);
+    }
+
+    // Reports each service as new, in order, and returns the dials noted since the last take.
+    std::vector<Address> hear(const std::vector<MdnsService>& reports) {
+        for (const MdnsService& report : reports) discovery.on_service(report, true);
+        return net.take_dials();
     }
 };
 
@@ -58,6 +71,27 @@
               (std::vector<Address>{Address("10.0.0.2", 4000), Address("10.0.0.2", 4001)}));
 }
 
+TEST(MdnsDiscovery, NodesHearingTheSameReportsEachPassOverTheirOwn) {
+    Attached a;
+    Attached b(MdnsDiscovery::Config{}, kOtherNode);
+    EXPECT_EQ(b.discovery.announced_name(), "vell-5e6f7081");
+    // A multicast announcement reaches every listener, its sender included, so both nodes get
+    // the same reports: one from each of them and one from a third peer.
+    const std::vector<MdnsService> reports{
+        service("vell-1a2b3c4d._libvell._tcp.local", "10.0.0.2", 4000),
+        service("vell-5e6f7081._libvell._tcp.local", "10.0.0.3", 4000),
+        service("peer._libvell._tcp.local", "10.0.0.4", 4000),
+    };
+    // Both dial the third peer: what one discovery has dialled is still new to the other.
+    EXPECT_EQ(a.hear(reports),
+              (std::vector<Address>{Address("10.0.0.3", 4000), Address("10.0.0.4", 4000)}));
+    EXPECT_EQ(b.hear(reports),
+              (std::vector<Address>{Address("10.0.0.2", 4000), Address("10.0.0.4", 4000)}));
+    // Heard again, the reports hold nothing new for either.
+    EXPECT_TRUE(a.hear(reports).empty());
+    EXPECT_TRUE(b.hear(reports).empty());
+}
+
 TEST(MdnsDiscovery, OwnAnnouncementIsRecognisedByItsLabelOnTheWire) {
     // The space and the dot both become dashes, so comparing with the configured name as written
     // would miss the node's own announcement and dial it.
@@ -65,6 +99,11 @@
     // Announced as studio-one-local: that is what comes back.
     a.discovery.on_service(service("studio-one-local._libvell._tcp.local", "10.0.0.9", 4000), true);
     EXPECT_TRUE(a.net.take_dials().empty());
+    // A node of another name dials on the same report, so it was the label that held the first
+    // one back.
+    Attached b(MdnsDiscovery::Config{}, kOtherNode);
+    EXPECT_EQ(b.hear({service("studio-one-local._libvell._tcp.local", "10.0.0.9", 4000)}),
+              std::vector<Address>{Address("10.0.0.9", 4000)});
 }
 
 TEST(MdnsDiscovery, RemembersAtMost4096AddressesOldestFirstOut) {
